The fight content tests include a lost fight, but in that one nobody in the squad dies. Missing is the mixed case: the player kills the lookout after it has fired, while its bolt is still in the air. Please cover that this bolt still hits the character on time and that the level is reported lost with no reward and no progress, so a change to enemy death cannot silently cancel shots already fired.

The test without taps loads the fight, measures the distance from the lookout's nozzle to the character's aim point, runs to 20 s and expects `deaths_` and `groupDeadTimes_` to be empty. It therefore describes a loss in which every enemy is still alive. It says nothing about a bolt whose shooter has died in the meantime. That matters because a `GenericEnemy` death cancels a pending first shot, and someone reworking that cleanup could easily remove the flying ammunition as well. The bolt is its own spawned object with its own flight tween, so it should arrive regardless.

I add a case that runs to 2.0 s, taps the lookout, and at 2.5 s requires `deaths_` to hold exactly the lookout while no hit and no report exist yet. Without that midpoint check, a tap that missed would turn the case into a copy of the untapped fight. The fight then runs to 20 s, like the untapped one. I use the tap rather than calling `Kill` on the enemy, because the fixture exists to play authored content through the input path. The 2.0 s and 2.5 s marks leave time for the lookout's shot at 0.3 s and for the player's own shot to land.

The expected arrival needs the same nozzle-to-character distance that the untapped test computes inline. Copying that chain of `Find` calls would give two places to mend if the gun hierarchy changes, so the measurement moves into a fixture helper and both tests call it. It has to be taken right after `LoadFight`, before any frame runs, because the enemy may turn and its gun arm may move once it sees the character. The untapped test keeps its `distance` variable, and the value is computed from the same two positions as before.

As an example, take a distance of 5 units at one unit per second. The expected hit is at 0.3 s plus two frames plus 5 s, about 5.33 s, with a tolerance of two frames. The loss report should follow at about 6.33 s. In the untapped fight `deaths_` is empty at 20 s. In the new case it still holds just the lookout at that point, `groupDeadTimes_` is empty, and the first report is a loss. If a later change destroyed the bolt together with its shooter, the first hit would come from another enemy, or not at all, and the arrival check would most likely fail.

The report values deserve exact checks too: `PlayerCharacter` documents reward 0 and progress 0 for a hit, whereas a default `LevelFinishResult` has progress 1. I look at the first hit and the first report only, because the other two enemies each fire a shot as well and each hit on the character reports again. A total count would tie the case to their timing without saying anything more about the dead lookout's bolt.

@@ -64,6 +64,18 @@
     return count;
   }
 
+  /// How far the lookout's bolt flies. Ask before the first frame, while everyone still stands
+  /// as authored.
+  float LookoutBoltDistance() {
+    const engine::Vec3 nozzle = ActiveScene()
+                                    .FindObject("Lookout")
+                                    ->GetTransform()
+                                    .Find("Gun")
+                                    ->Find("Nozzle")
+                                    ->GetPosition();
+    return glm::distance(nozzle, player_->Target()->GetPosition());
+  }
+
   testing_support::ContentSceneRoot* root_ = nullptr;
   PlayerCharacter* player_ = nullptr;
   Enemy::EnemyGroup* squad_ = nullptr;
@@ -106,15 +118,32 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(FightContentTest, TheBoltOfAKilledLookoutStillHitsAndTheLevelIsLost) {
+  LoadFight();
+  const float distance = LookoutBoltDistance();
+  RunTo(2.0);  // the lookout fired at 0.3 s
+  TapOnTorso("Lookout");
+  RunTo(2.5);
+  ASSERT_EQ(deaths_, std::vector<std::string>{"Lookout"});
+  EXPECT_TRUE(playerHitTimes_.empty());
+  EXPECT_TRUE(reports_.empty());
+
+  RunTo(20.0);
+  // The bolt arrives when it would have with its shooter alive.
+  ASSERT_FALSE(playerHitTimes_.empty());
+  EXPECT_NEAR(playerHitTimes_[0], 0.3 + 2 * kFrame + distance, 2 * kFrame);
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_FALSE(reports_[0].Win);
+  EXPECT_EQ(reports_[0].BaseReward, 0);
+  EXPECT_EQ(reports_[0].Progress, 0.0f);
+  EXPECT_NEAR(reportTimes_[0] - playerHitTimes_[0], 1.0, 1.0 / 30.0);
+  EXPECT_EQ(deaths_, std::vector<std::string>{"Lookout"});
+  EXPECT_TRUE(groupDeadTimes_.empty());
+}
+
 TEST_F(FightContentTest, WithoutTapsTheFirstBoltKillsTheCharacterAndTheLevelIsLost) {
   LoadFight();
-  const engine::Vec3 nozzle = ActiveScene()
-                                  .FindObject("Lookout")
-                                  ->GetTransform()
-                                  .Find("Gun")
-                                  ->Find("Nozzle")
-                                  ->GetPosition();
-  const float distance = glm::distance(nozzle, player_->Target()->GetPosition());
+  const float distance = LookoutBoltDistance();
   RunTo(20.0);
   EXPECT_TRUE(deaths_.empty());
   EXPECT_TRUE(groupDeadTimes_.empty());
